When a region is too wide for any 32-bit stride, gradient_render_region and the other calls that check a buffer refuse it by asking for a stride that an int32_t cannot hold. The caller is sent after the wrong argument. The refusal should name the width and the most it can be, for pixels and for channel sums alike, in the words gradient_check_region already uses for pixels. Likewise, when a region's bytes are beyond the platform's address arithmetic, the reason should also say how many such rows fit. What is accepted and what is refused must stay the same.

The check at fault is valid_region. After the pointer and the size, it tests the stride with `stride / unit_bytes < width`, and on failure it says that the stride must be a multiple of 4 of at least unit_bytes x width, with the product in brackets. That product is computed as a long long, so it prints correctly even when it is larger than any int32_t. The stride itself is an int32_t, so for a wide enough region the sentence asks for something the caller cannot pass.

Take channel sums with width 200000000, height 1 and sums_stride 2147483644, the largest multiple of 4 that an int32_t holds. The division gives 178956970, which is below the width, so the call is refused with "sums_stride must be a multiple of 4 of at least 12 x width (2400000000), not 2147483644". No value of sums_stride can satisfy that. The argument to change is the width, and the reason only mentions it as a factor.

gradient_check_region already handles this for pixels. It compares the width with GRADIENT_PIXELS_WIDTH_MAX and says "width must be at most 536870911 for rows of pixels, not ..." before it builds the stride 4 * width. So a program that checks its region first gets the useful sentence, while one that goes straight to a rendering call gets the misleading one. Channel sums have a published bound too, GRADIENT_SUMS_WIDTH_MAX, but valid_region does not use it.

I put the width rule into one helper, within_stride, which takes the width and the unit and is called from both functions. Its bound is INT32_MAX / unit_bytes. It would also work to choose between the two published macros, but the division has a property I want: if the width is above INT32_MAX / unit_bytes, then stride / unit_bytes is below the width for every stride that an int32_t can hold. Each region the helper refuses is therefore one that the stride test refuses today, whatever the unit. Two static_asserts tie the division to the published limits for units 4 and 12, so the two cannot drift apart unnoticed.

In valid_region the helper belongs after valid_size and before the stride test. A null pointer or a size below 1 is still reported first, with the same text. If the width is too large and the stride is also negative or not a multiple of 4, the reason now names the width. That is the right order, because correcting the stride alone would not help. With the helper in place, the sums example gives "width must be at most 178956970 for rows of channel sums, not 200000000".

The words need some care. valid_region already picks between "sums" and "pixels", and between "sums_stride" and "stride", with a conditional at each use. The new sentence needs a third pair, "channel sums" and "pixels". I would rather keep the three words of a buffer together in a small struct, returned by words_for, than repeat the same condition a third time. The present rule stays: a unit of 12 is named as sums and any other unit as pixels.

Once within_stride has passed, unit_bytes * width fits in an int32_t. The reason for dividing in the stride test is then gone, and a comment that speaks of avoiding overflow there would mislead. I compute row_bytes once and compare the stride with it directly. For a stride of 0 or more, `stride / unit_bytes < width` and `stride < unit_bytes * width` are the same condition. A negative stride is below row_bytes as well, since row_bytes is positive, so the separate test for it is not needed. With width 10 and unit 4, stride 36 is refused and 40 passes, as now, and the refusal still reads "stride must be a multiple of 4 of at least 4 x width (40), not 36".

The extent check has a related gap. It reports the number of rows, the stride and the total bytes, and says that they are beyond the platform's address arithmetic, but it gives no usable bound. The caller would have to know PTRDIFF_MAX and do the division. The number of rows that fit is (PTRDIFF_MAX - row_bytes) / stride + 1, because the last row needs only its own bytes and each earlier one takes a full stride.

That subtraction cannot go below zero on the platforms that matter. The stride test has already passed, so row_bytes is at most the stride, which is at most INT32_MAX, and PTRDIFF_MAX is at least that on 32-bit and 64-bit targets. The stride is also at least 4 by then, so the division is safe. The result is therefore at least 1, and the reason never says that no row fits.

With a 32-bit ptrdiff_t, width 10, stride 40 and height 60000000 come to 2400000000 bytes. Today the reason ends at "are beyond the platform's address arithmetic". It will go on with ": at most 53687091 such rows fit". That many rows take 2147483640 bytes, and one more would pass 2147483647. On a 64-bit platform the extent stays below 2^63 for any int32_t height and stride, so this branch is not reached there and only the width sentence is noticeable.

I extend that sentence at its end so that its existing words stay in place for anyone who looks for them. The width case is a real change of text, from a sentence about the stride to one about the width, and that is the purpose. The kind is not affected: both sentences go through refuse, which records GRADIENT_REFUSED_ARGUMENT.

gradient_check_region must still apply the width rule before it calls valid_region, because it computes 4 * width as an argument and that would overflow for a wider region. It therefore calls within_stride itself, and valid_region repeats the comparison at negligible cost. Its sentence for pixels is the same as before. The callers in the renderers, the kept picture and the workers pass units of 4 and 12 with the same parameters, so nothing changes for them except the reasons.

Tests should pin the boundary for both units. A width of 178956970 with sums_stride 2147483640 and height 1 must pass, and 178956971 must be refused with the sentence about the width. For pixels the pair is 536870911 with stride 2147483644, and 536870912. One case should combine a width that is too large with a negative stride, to fix the order. A short stride at an ordinary width should keep its present text. The row count can only be checked in a 32-bit build, where the height named in the reason must pass and one more must be refused. valid_region does not read the buffer, so gradient_check_region can cover the pixel cases without allocating anything.

@@ -22,6 +22,43 @@
 void keep_refusal(int32_t kind, const char* format, va_list arguments) {
     std::vsnprintf(refusal, sizeof refusal, format, arguments);
     refusal_kind = kind;
+}
+
+// The bytes of one pixel in the two buffers that the calls take: its 32-bit colour, or its three
+// channel sums.
+constexpr int32_t pixel_unit = 4;
+constexpr int32_t sums_unit = 12;
+
+// within_stride divides by the unit; these tie its bounds to the published limits.
+static_assert(INT32_MAX / pixel_unit == GRADIENT_PIXELS_WIDTH_MAX, "the widest row of pixels");
+static_assert(INT32_MAX / sums_unit == GRADIENT_SUMS_WIDTH_MAX, "the widest row of channel sums");
+
+// What the reasons call a buffer.
+struct BufferWords {
+    const char* buffer;  // the argument that points to it
+    const char* stride;  // the argument that sets its rows apart
+    const char* rows;    // what its rows hold
+};
+
+// Only a unit of 12 names the buffer sums; every other unit names it pixels.
+BufferWords words_for(int32_t unit_bytes) {
+    if (unit_bytes == sums_unit) {
+        return {"sums", "sums_stride", "channel sums"};
+    }
+    return {"pixels", "stride", "pixels"};
+}
+
+// Whether a row of width units fits an int32_t stride. Beyond that no stride would do, so the
+// reason names the width: 200000000 with unit 12 gives "width must be at most 178956970 for rows
+// of channel sums, not 200000000".
+bool within_stride(int32_t width, int32_t unit_bytes) {
+    const int32_t width_max = INT32_MAX / unit_bytes;
+    if (width > width_max) {
+        gradient::refuse("width must be at most %d for rows of %s, not %d", width_max, words_for(unit_bytes).rows,
+                         width);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,17 +112,18 @@
 
 bool gradient::valid_region(const void* buffer, int32_t width, int32_t height, int32_t stride, int32_t unit_bytes,
                             int32_t left, int32_t top) {
-    // Only a unit of 12 names the buffer sums; every other unit names it pixels.
-    const bool sums = unit_bytes == 12;
-    if (!present(buffer, sums ? "sums" : "pixels") || !valid_size(width, height)) {
+    const BufferWords words = words_for(unit_bytes);
+    if (!present(buffer, words.buffer) || !valid_size(width, height) || !within_stride(width, unit_bytes)) {
         return false;
     }
-    // Dividing instead of multiplying unit_bytes by width avoids overflow: with width 10 and unit
-    // 4, stride 36 gives 9 < 10 and is refused, while 40 passes. The checks run in order (pointer,
-    // size, stride, coordinates, extent), and the first that fails leaves its reason.
-    if (stride < 0 || stride / unit_bytes < width || stride % 4 != 0) {
-        refuse("%s must be a multiple of 4 of at least %d x width (%lld), not %d", sums ? "sums_stride" : "stride",
-               unit_bytes, static_cast<long long>(unit_bytes) * width, stride);
+    // The product fits int32_t, since within_stride has passed. With width 10 and unit 4 it is 40:
+    // stride 36 is refused, as any negative one is, while 40 passes. The checks run in order
+    // (pointer, size, widest row, stride, coordinates, extent), and the first that fails leaves its
+    // reason.
+    const int32_t row_bytes = unit_bytes * width;
+    if (stride < row_bytes || stride % 4 != 0) {
+        refuse("%s must be a multiple of 4 of at least %d x width (%d), not %d", words.stride, unit_bytes, row_bytes,
+               stride);
         return false;
     }
     if (!within_coordinates(width, height, left, top)) {
@@ -94,11 +132,17 @@
     // The extent in bytes, in 64 bits where it cannot overflow (below 2^63),
     // against what a pointer difference can hold.
     const uint64_t extent = static_cast<uint64_t>(height - 1) * static_cast<uint64_t>(stride) +
-                            static_cast<uint64_t>(unit_bytes) * static_cast<uint64_t>(width);
+                            static_cast<uint64_t>(row_bytes);
+    const uint64_t extent_max = static_cast<uint64_t>(PTRDIFF_MAX);
     // For example, height 3, stride 40, width 10 and unit 4 give 2 * 40 + 40 = 120 bytes.
-    if (extent > static_cast<uint64_t>(PTRDIFF_MAX)) {
-        refuse("%d rows %d bytes apart, %llu bytes in all, are beyond the platform's address arithmetic", height,
-               stride, static_cast<unsigned long long>(extent));
+    if (extent > extent_max) {
+        // The last row takes row_bytes and each one before it a stride. At least one row fits,
+        // since row_bytes is at most stride, an int32_t.
+        const uint64_t rows_max =
+            (extent_max - static_cast<uint64_t>(row_bytes)) / static_cast<uint64_t>(stride) + 1;
+        refuse("%d rows %d bytes apart, %llu bytes in all, are beyond the platform's address arithmetic: "
+               "at most %llu such rows fit",
+               height, stride, static_cast<unsigned long long>(extent), static_cast<unsigned long long>(rows_max));
         return false;
     }
     return true;
@@ -116,14 +160,14 @@
     if (!gradient::valid_size(width, height)) {
         return -1;
     }
-    // Capping width here keeps 4 * width, the stride built below, within int32_t.
-    if (width > GRADIENT_PIXELS_WIDTH_MAX) {
-        gradient::refuse("width must be at most %d for rows of pixels, not %d", GRADIENT_PIXELS_WIDTH_MAX, width);
+    // valid_region makes this check too, but the stride built below, pixel_unit * width, has to
+    // fit int32_t before that call.
+    if (!within_stride(width, pixel_unit)) {
         return -1;
     }
     // Any pointer but null: the buffer is not read.
     const char buffer = 0;
-    return gradient::valid_region(&buffer, width, height, 4 * width, 4, left, top) ? 0 : -1;
+    return gradient::valid_region(&buffer, width, height, pixel_unit * width, pixel_unit, left, top) ? 0 : -1;
 }
 
 bool gradient::valid_sign(int32_t sign) {
